FileUriToFileName treats any host that merely begins with "localhost" as this machine, so a file: URI naming a host such as "localhost2" yields a local path, and an unrelated local file can be read in place of the remote one. Such a URI should give an empty name, like other remote hosts. An empty host, "localhost" in any letter case and "localhost." must keep working.

When a file: URI has an authority, FileUriToFileName takes the text between the two slashes and the next slash as host. It then refuses the URI only if host is non-empty and StartsWithNoCase(host, u"localhost") is false. StartsWithNoCase stops comparing at the end of lowerPrefix, so whatever follows "localhost" in the host is ignored. A different machine whose name happens to begin that way therefore passes as the local one. The remaining path is then used as a local file name, which can put the wrong text into a document without any error.

For "file://localhost2/dtd/x.dtd", host is "localhost2", the prefix test succeeds, and rest becomes "/dtd/x.dtd", which goes on to be decoded as a local path. With the whole host compared, the lengths 10 and 9 differ, so the function returns an empty string. For "file://LOCALHOST/dtd/x.dtd" the ASCII capitals are folded and the host matches, so rest is "/dtd/x.dtd" both before and after the change.

IsReadableExternalUri already works around the same weakness of the prefix test by adding scheme.size() == 4. I could add a similar length check for the host, but then each caller would still have to remember it. What both places need is a comparison of a whole word, so I turn the helper into EqualsNoCase, which rejects different lengths first. The remaining use, the test for "file:", does need the colon. SchemeOf gives the scheme before the colon, so comparing its result with "file" accepts the same URIs, and substr(5) still removes exactly the scheme and its colon. IsReadableExternalUri keeps its answers too, because length four plus a four-character prefix match is already equality.

An exact comparison with "localhost" alone would go slightly too far. "localhost." is the absolute spelling of the same name, and the prefix test accepts it today, so I keep it explicitly in IsLocalHost together with the empty host of "file:///...". I do not keep a host with a port, such as "localhost:80": a port has no meaning for a local file, and the declared contract promises a name only for a file: URI without a remote host. That form yields a path today and will yield an empty string, which is a difference a caller could notice. I also leave numeric loopback addresses alone, since the present test refuses them as well.

Nothing in the signatures changes. An empty file name already stands for an unusable URI, and TFileResourceResolver answers it with null, so callers need no new handling. A test should pin down that "localhost2" and "localhost:80" give an empty name, and that an empty host, "localhost", "LOCALHOST" and "localhost." all give the same path. It should also check that "FILE:" is still accepted as a scheme and "files:" is still refused.

@@ -14,15 +14,22 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::u16string& text, std::u16string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+// Whether text is lowerWord as a whole, whatever the case of its ASCII letters.
+bool EqualsNoCase(const std::u16string& text, std::u16string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < lowerWord.size(); ++i) {
     char16_t c = text[i];
-    // Only ASCII capitals are folded, so lowerPrefix must be written in lower case.
+    // Only ASCII capitals are folded, so lowerWord must be written in lower case.
     if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    if (c != lowerPrefix[i]) return false;
+    if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// Whether the host of a file: URI is this machine: no host at all, or "localhost", which may also
+// be written as the absolute name "localhost.". A longer name that only begins so is another host.
+bool IsLocalHost(const std::u16string& host) {
+  return host.empty() || EqualsNoCase(host, u"localhost") || EqualsNoCase(host, u"localhost.");
 }
 
 // The scheme of uri, "" when it has none.
@@ -59,9 +66,8 @@
 
 bool IsReadableExternalUri(const std::u16string& uri) {
   std::u16string scheme = SchemeOf(uri);
-  // Length four plus the prefix test makes a case-insensitive match of the whole scheme: "FILE"
-  // passes, "files" does not.
-  return scheme.empty() || (scheme.size() == 4 && StartsWithNoCase(scheme, u"file"));
+  // The whole scheme is compared, in any case: "FILE" passes, "files" does not.
+  return scheme.empty() || EqualsNoCase(scheme, u"file");
 }
 
 std::unique_ptr<TStream> OpenExternalResource(const TdomDocumentWatch& hold, TDomImplementation* impl,
@@ -109,12 +115,12 @@
 }
 
 std::string FileUriToFileName(const std::u16string& uri) {
-  if (!StartsWithNoCase(uri, u"file:")) return std::string();
-  std::u16string rest = uri.substr(5);
+  if (!EqualsNoCase(SchemeOf(uri), u"file")) return std::string();
+  std::u16string rest = uri.substr(5);  // what follows "file:"
   if (rest.rfind(u"//", 0) == 0) {
     size_t slash = rest.find(u'/', 2);
     std::u16string host = rest.substr(2, slash == std::u16string::npos ? std::u16string::npos : slash - 2);
-    if (!host.empty() && !StartsWithNoCase(host, u"localhost")) return std::string();
+    if (!IsLocalHost(host)) return std::string();
     rest = slash == std::u16string::npos ? std::u16string() : rest.substr(slash);
   }
   size_t end = rest.find_first_of(u"?#");
